The value table tests never follow a typed value through closing and reopening the workspace. Add a test that a value typed into a parameter's cell and saved shows in that cell again after reopening, since losing it would mean losing a member's work.

The slots for the value table are named for refused cells, transition states, rows past the line limit and refused grids. The lines before the new case end on the write side: typing "42" a second time must leave the file unwritten. What a member relies on is the whole way round, where a saved value is in its cell the next time the workspace opens. A fault between closing and showing, such as a table that keeps a row of the closed workspace, would probably pass those checks.

I want one case that goes through the tab as a user does. It selects parameter row "0-3", double-clicks it, types into cell (0, 0), saves, calls `ClearTab`, and loads the model tree and the member documents again. Reading the grid file into a separate record would be shorter, but it would skip the reopened rows and the table itself, which are the point here. Opening the grid happens twice, so a small lambda does it. It looks the row up by key each time, because the rows from before `ClearTab` are gone and a kept pointer would dangle.

The last check could pass for the wrong reason if the value were still in memory. A record allocates its grid only on the first write, so after reopening I check that the record of "0-2" has no grid before the table is shown. The "42" that appears later must then come from the file. I also check that the table's shown row is the new "0-2", and that showing a grid that was read does not mark it changed, because otherwise merely looking at it would cause a write at the next save.

With "42" typed, the new case expects no grid in the record right after reopening, then "42" in cell (0, 0) once the parameter is double-clicked. If the value came back in another column, or not at all, that comparison would fail. The program itself needs no change; the class only gains a slot declaration and its body.

@@ -82,6 +82,7 @@
     void memberRemovedThenClosed_nextWorkspaceNeverReusesItsDocument();
     void selection_switchesTabsAndMarksModifiedOnce();
     void valueTable_cellsOfParameters_refusedSavedOnce_hiddenKept();
+    void valueTable_savedValue_shownAfterReopening();
     void valueTable_transitionStates_chosenAndWrittenAsIndexes();
     void valueTable_rowPastLineLimit_keptInTableNotSaved();
     void clear_memberOfManyClasses_quickAndReusable_data();
@@ -504,6 +505,29 @@
     QVERIFY(!w.GetBoolVar(RegSlot::FlagInstanceModified));
     w.tab->SaveInstance();
     QVERIFY(!QFileInfo::exists(csv));
+}
+
+// A saved value is read from its file into the same cell when the workspace is opened again.
+void tst_deftab::valueTable_savedValue_shownAfterReopening()
+{
+    Workspace w;
+    w.open();
+    auto *table = w.tab->findChild<ValueTable *>();
+    const auto showGrid = [&w] {
+        w.tab->GetUserTree()->setCurrentItem(w.row("0-3"));
+        w.tab->UserDblTreeClicked(w.row("0-3"), 0);
+    };
+    showGrid();
+    table->item(0, 0)->setText("42");
+    w.tab->SaveInstance();
+    w.tab->ClearTab();
+    w.tab->LoadModelTree();
+    w.tab->LoadInstanceDocument(&w.members);
+    QVERIFY(!deftab::RecordOf(w.row("0-2"))->HasGrid());
+    showGrid();
+    QCOMPARE(table->GetShownRow(), w.row("0-2"));
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("42"));
+    QVERIFY(!deftab::RecordOf(w.row("0-2"))->GridChanged());
 }
 
 // A row the grid file's reader would cut is kept as typed, and the save writes no file that cuts it.
